The editing tests pick edges but never drag one: no edge is moved, released and checked in the model. So a fault in how edge mode shifts the two ends or writes them back would go unnoticed. The edge that closes a triangle, from its last corner to its first, is not even picked. Please take edges through the whole drag, including releases that hit no marker, an edge that repeats a vertex or carries a bad vertex number, and an edge whose ends are split into several vertices, for both imported and .3ds objects.

Edge mode is tested today only as far as the press. The marker test presses the midpoint of vertices 0 and 2 and checks that `edge[0]` is 0 and `edge[1]` is 2, then goes on to the clockwise triangle at (45, 10), which must give nothing. Neither check says anything about what happens once the mouse moves. The header promises more: `applyDragOffsets` shifts the dragged vertex, face and edge, and `dropElement` writes each vertex of the dragged element back into the model.

That matters because an edge has its own fields in `EditDrag`, `hasEdge` and a two-element `edge` array, beside `face` with its three elements. An implementation probably has a separate branch or at least a separate vertex count for it. A loop that stops after the first end, or one that reads `face` by mistake, would leave every vertex and face test green. The cause of the gap is simply that the file's drags use the other two modes.

There is a smaller gap at the pick itself. An edge record holds a triangle and an edge number, where 0 is (a, b), 1 is (b, c) and 2 is (c, a). Number 2 is the only one that wraps round to the first corner, so it is the likeliest place for an index error. I add it to the marker test, where the points are already set up. Vertices 0 and 1 lie at (10, 10) and (30, 10), so a press at (20, 10) must give the edge between them, and (30, 20) must give the one between 1 and 3.

For those two presses I compare sets of vertices and not an order. The marker test already does that for the shared edge, and the drag treats both ends alike. What counts is that the right two vertices are named.

For the full drags I want a mesh whose geometry I can reason about without depending on the sign convention of the rotation. I choose a flat quad, `kQuad`, cut into the triangles (0, 2, 1) and (1, 2, 3). Its corners are at x = ±0.6 and y = ±0.5 with z = 0, so the diagonal from 1 to 2 has its midpoint at the origin. Whatever the angles are, that midpoint projects to the viewport centre, (32, 24).

The view should not be the identity, or the inverse in the drop would hardly be exercised. I use angles 10, 12 and 37 out of 256 at zoom 20. The tilts about x and y are about 14 and 17 degrees, so the quad keeps roughly 93 percent of its area and both triangles still face the viewer. The nearest two edge midpoints are 10 pixels apart before the tilt and a little over 9 after it. Since a marker is 6 by 6 pixels, a press on one marker's centre cannot land on another marker.

The drag itself is (4, -3), which is 5 pixels long. Each triangle spans a cross product of 24 times 20, or 480, before the tilt and about 445 after it. Moving two corners together changes that by at most the edge length times 5, and the longest edge is about 31 pixels, so the change stays below 160. The triangle therefore keeps facing the viewer, and its marker is still drawn where the release looks for it. The markers also stay within about 17 pixels of the centre, so the limit of 6 pixels from the border never alters the move.

The main new test runs this for all five edges of the quad, each with a fresh mesh. After the offsets, the two ends must have moved by exactly 4 and -3 with their depth unchanged, and the other two vertices must be where they were. For the diagonal, the press at (32, 24) leads to a release at (36, 21).

Before the proper release I drop at (2, 45), which is far from any marker, and at (-1, 24), which lies outside the viewport. Both read as the empty record, so the model must still equal `kQuad` bit for bit. Doing this inside the same test is useful because the drag is active and the screen copy is already shifted: a drop that ignored the record would visibly change the two ends.

After the real release I check the model twice. An exact comparison shows that the two ends changed and the others did not, so a drop that writes nothing cannot pass. Then I project again and compare the screen positions with the old ones plus the offset, within 1e-4, which is the tolerance the written-back face already uses. The second projection is needed because it overwrites the shifted copy with values computed from the model.

The degenerate case deserves the same treatment that the hand-filled face gets. With vertex 0 at (10, 10) and an offset of (4, -2), an edge naming 0 twice must end at (14, 8), whereas moving it once per mention would give (18, 6). With 40000 as the second end, vertex 0 must reach the same (14, 8) and the bad number must be skipped. In both cases vertex 1 stays at (20, 20). I write this as its own test, so that a failure names the edge and not the face.

The last case is the split edge. I give each triangle its own three vertices, so both ends of the diagonal exist twice, and set `placement.source` by hand, as the .3ds vertex test does. For an imported object the drag must list two companions, each with a `corner` that names the end it lies at, and all four seam vertices must move. The mesh then still has 4 distinct positions. For a .3ds object the list must be empty, only the picked pair moves, and the 6 vertices lie at 6 distinct positions.

I considered continuing the imported box test with an edge instead. By then that box has had a corner and a face dragged, and showing that the right triangle still faces the viewer after a third drag would be awkward. It would also give no .3ds counterpart. The quad lets one loop cover both kinds of object, and the press can return either triangle's copy of the diagonal, because the expectations are derived from `drag.edge`.

What remains is shared support: a small `samePlace` comparison and a `tiltedView` function next to `nearest`, plus a sentence in the opening comment saying that all three element kinds go through the sequence. The existing checks keep their form, and nothing outside the tests has to change. Each new expectation rests on the behaviour the headers state, so I expect the tests to hold with the program as it is.

@@ -6,7 +6,7 @@
  * that shift back into the model vertices. The order counts: a press or release reads whatever
  * records the last marker drawing left, so markers have to be drawn after projecting and again
  * after the offsets are applied. The later tests also check which vertices at the same place
- * travel together.
+ * travel together. Vertices, faces and edges are each taken through the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 // Rounds to the nearest pixel, as the markers are placed: 30.4 gives 30 and 20.6 gives 21. A cast
 // alone would truncate the second to 20.
 int nearest(float v) { return static_cast<int>(std::lrint(v)); }
+
+// A flat quad for the edge drags: top left, top right, bottom left, bottom right. Its triangles
+// (0, 2, 1) and (1, 2, 3) face the viewer and share the diagonal 1-2, whose midpoint is the
+// origin and so lands on the viewport centre (32, 24) under any rotation.
+constexpr Vec3 kQuad[4] = {{-0.6f, -0.5f, 0.0f}, {0.6f, -0.5f, 0.0f}, {-0.6f, 0.5f, 0.0f}, {0.6f, 0.5f, 0.0f}};
+
+// A view tilted little enough that the quad keeps facing the viewer and its edge markers, at
+// least 9 pixels apart, do not cover each other's centres.
+RotationState tiltedView() {
+    RotationState rotation;
+    rotation.angleX = 10;
+    rotation.angleY = 12;
+    rotation.angleZ = 37;
+    rotation.zoom = 20.0f;
+    return rotation;
+}
+
+bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Five vertices cover the cases of the marker drawing: two are drawn, one is too close to the
 // border and two face away. The same points are then pressed, so that what is seen and what can be
@@ -124,6 +142,14 @@
     ASSERT_TRUE(other.hasEdge);
     EXPECT_EQ(other.edge[0], 0);
     EXPECT_EQ(other.edge[1], 2);
+    // The edge (c, a) closes a triangle, from its last corner back to its first.
+    EditDrag closing, closingSecond;
+    pickElement(closing, s.pick, kEditEdge, 20, 10, m.mesh);  // midpoint of vertices 1 and 0
+    ASSERT_TRUE(closing.hasEdge);
+    EXPECT_EQ((std::set<std::uint32_t>{closing.edge[0], closing.edge[1]}), (std::set<std::uint32_t>{0, 1}));
+    pickElement(closingSecond, s.pick, kEditEdge, 30, 20, m.mesh);  // midpoint of vertices 3 and 1
+    ASSERT_TRUE(closingSecond.hasEdge);
+    EXPECT_EQ((std::set<std::uint32_t>{closingSecond.edge[0], closingSecond.edge[1]}), (std::set<std::uint32_t>{1, 3}));
     // (45, 10) is the midpoint of vertices 4 and 5, where the third triangle would have its marker
     // if it faced the viewer.
     EXPECT_EQ(s.pixel(45, 10), 0u);
@@ -249,6 +275,47 @@
     }
 }
 
+// Every edge of the quad in turn: its two ends move and are written back, the other two vertices
+// keep their place.
+TEST(EditingDrag, ADraggedEdgeMovesItsTwoEndsAndIsWrittenBack) {
+    const std::uint32_t edges[][2] = {{0, 2}, {2, 1}, {1, 0}, {2, 3}, {3, 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge[0] << " " << edge[1]);
+        const auto dragged = [&](std::uint32_t v) { return v == edge[0] || v == edge[1]; };
+        TestScreen s;
+        TestMesh m(std::vector<Vec3>(kQuad, kQuad + 4), {{{0, 2, 1}}, {{1, 2, 3}}});
+        RotationState rotation = tiltedView();
+        project(m.mesh, rotation, s.viewport);
+        const std::vector<Vec3> before(m.mesh.screenVertices.data(), m.mesh.screenVertices + 4);
+        drawEditMarkers(m.mesh, kEditEdge, s.frame.data(), s.pick);
+        EditDrag drag;
+        pickElement(drag, s.pick, kEditEdge, nearest((before[edge[0]].x + before[edge[1]].x) / 2),
+                    nearest((before[edge[0]].y + before[edge[1]].y) / 2), m.mesh);
+        ASSERT_TRUE(drag.hasEdge);
+        ASSERT_TRUE(dragged(drag.edge[0]) && dragged(drag.edge[1]) && drag.edge[0] != drag.edge[1]);
+        moveEditDrag(drag, s.viewport, drag.anchorX + 4, drag.anchorY - 3);
+        applyDragOffsets(drag, m.mesh);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(m.mesh.screenVertices[v].x, before[v].x + (dragged(v) ? 4.0f : 0.0f)) << v;
+            EXPECT_EQ(m.mesh.screenVertices[v].y, before[v].y - (dragged(v) ? 3.0f : 0.0f)) << v;
+            EXPECT_EQ(m.mesh.screenVertices[v].z, before[v].z) << v;
+        }
+        drawEditMarkers(m.mesh, kEditEdge, s.frame.data(), s.pick);
+        // Far from every marker, then outside the viewport: neither release may write.
+        dropElement(drag, s.pick, kEditEdge, 2, 45, m.mesh, rotation, s.viewport);
+        dropElement(drag, s.pick, kEditEdge, -1, 24, m.mesh, rotation, s.viewport);
+        for (std::uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(samePlace(m.mesh.vertices[v], kQuad[v])) << v;
+        dropElement(drag, s.pick, kEditEdge, drag.currentX, drag.currentY, m.mesh, rotation, s.viewport);
+        project(m.mesh, rotation, s.viewport);  // screen positions from what the drop wrote
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(samePlace(m.mesh.vertices[v], kQuad[v]), !dragged(v)) << v;
+            EXPECT_NEAR(m.mesh.screenVertices[v].x, before[v].x + (dragged(v) ? 4.0f : 0.0f), 1e-4f) << v;
+            EXPECT_NEAR(m.mesh.screenVertices[v].y, before[v].y - (dragged(v) ? 3.0f : 0.0f), 1e-4f) << v;
+            EXPECT_NEAR(m.mesh.screenVertices[v].z, before[v].z, 1e-4f) << v;
+        }
+    }
+}
+
 // The drag is filled in by hand to reach a state a normal pick would hardly give. The offset is
 // (14 - 10, 8 - 10) = (4, -2), so vertex 0 goes from (10, 10) to (14, 8); moving it once per
 // mention would end at (18, 6). Index 40000 lies beyond the two vertices and must not be used to
@@ -269,6 +336,24 @@
     EXPECT_EQ(m.mesh.screenVertices[0].x, 14.0f);
     EXPECT_EQ(m.mesh.screenVertices[0].y, 8.0f);
     EXPECT_EQ(m.mesh.screenVertices[1].x, 20.0f);
+}
+
+// The same for an edge: its second end repeats the first, or names no vertex of the mesh.
+TEST(EditingDrag, AnEdgeMovesItsRepeatedVertexOnceAndABadNumberIsSkipped) {
+    for (const std::uint32_t secondEnd : {0u, 40000u}) {
+        TestMesh m({{0, 0, 0}, {0, 0, 0}}, {{{0, 0, 1}}});
+        m.mesh.screenVertices[0] = {10, 10, 1};
+        m.mesh.screenVertices[1] = {20, 20, 1};
+        EditDrag drag;
+        drag.hasEdge = true;
+        drag.edge[1] = secondEnd;
+        drag.anchorX = drag.anchorY = 10;
+        drag.currentX = 14;
+        drag.currentY = 8;
+        applyDragOffsets(drag, m.mesh);
+        EXPECT_TRUE(samePlace(m.mesh.screenVertices[0], {14, 8, 1})) << secondEnd;
+        EXPECT_TRUE(samePlace(m.mesh.screenVertices[1], {20, 20, 1})) << secondEnd;
+    }
 }
 
 TEST(EditingDrag, AReleaseWithoutARecordWritesNothing) {
@@ -411,6 +496,32 @@
     for (const auto& [at, count] : counts) EXPECT_EQ(count, 3);
 }
 
+// The quad with three vertices of its own per triangle, so that both ends of the diagonal exist
+// twice: an imported object keeps the seam closed, a .3ds object moves the picked pair alone.
+TEST(EditingDrag, ASplitEdgeStaysClosedWhenImportedAndOpensIn3ds) {
+    const std::vector<Vec3> model = {kQuad[0], kQuad[2], kQuad[1], kQuad[1], kQuad[2], kQuad[3]};
+    for (const int source : {kObjectKindImported, kObjectKind3ds}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const bool imported = source == kObjectKindImported;
+        TestScreen s;
+        TestMesh m(model, {{{0, 1, 2}}, {{3, 4, 5}}});
+        m.mesh.placement.source = source;
+        RotationState rotation = tiltedView();
+        project(m.mesh, rotation, s.viewport);
+        drawEditMarkers(m.mesh, kEditEdge, s.frame.data(), s.pick);
+        const EditDrag drag = dragElement(s, m.mesh, rotation, kEditEdge, 32, 24, 4, -3);
+        ASSERT_TRUE(drag.hasEdge);
+        ASSERT_EQ(drag.coincident.size(), imported ? 2u : 0u);
+        for (const CoincidentVertex& c : drag.coincident)
+            EXPECT_TRUE(samePlace(model[c.vertex], model[drag.edge[c.corner]])) << c.vertex;
+        for (std::uint32_t v = 0; v < 6; ++v) {
+            const bool onSeam = v >= 1 && v <= 4, picked = v == drag.edge[0] || v == drag.edge[1];
+            EXPECT_EQ(samePlace(m.mesh.vertices[v], model[v]), !(imported ? onSeam : picked)) << v;
+        }
+        EXPECT_EQ(positionCounts(m.mesh).size(), imported ? 4u : 6u);
+    }
+}
+
 // A .3ds object's vertices are its file's own: of two at one place only the dragged one moves.
 TEST(EditingDrag, A3dsVertexMovesAloneFromOneAtTheSamePlace) {
     TestScreen s;
